Both player tests run with the same fixed player settings: the same movement and fire keys, and the same green ship. If the game ignored those settings and its built-in defaults matched them, neither test would notice. The tests need to be able to fly with other settings. They should show that a ship whose up and down keys and whose two fire keys are swapped climbs, stops on release, fires its gun and launches its rocket on the swapped keys. They should also show that a magenta ship is reported as magenta. Existing checks stay as they are.

The config that these tests write is one string constant, kConfig, and both the fight test and the bank test write it unchanged. Its [players] section binds 0upK to 200, 0downK to 208, 0shoot1K to 57 and 0shoot2K to 29, and sets the colour to 0, 255, 0. As every run uses this one set of values, a run cannot tell a game that reads the section from a game that falls back on defaults which happen to be equal. A slip in which the wrong config key is read for a control could hide in the same way.

The way to close this is to run the ship with values that differ from the usual ones. A constant string gives a test no means of doing that, short of pasting a second copy of the whole config. A second copy would also repeat the [Gen] and [Options] sections, which have nothing to do with the question, and the two copies could drift apart. I therefore turn the constant into a function, Config, that takes a small PlayerSetup struct. The struct's default member values are today's values, so Config() yields the same text as kConfig, including the key order and the CRLF after each value.

I considered replacing substrings in the constant instead, for example swapping "0upK=200" for another binding inside the test. That is shorter, but a search that finds nothing would leave the default config in place without any complaint, which is exactly the kind of silence I want to remove. Named fields fail at compile time when they are misspelt. I keep the field names close to the config keys, such as upK and shoot1K, so that the mapping is plain. The left, right and change keys stay literal in the function, because no test here varies them.

For the new key values I prefer a swap to fresh key codes. Up trades places with down, and shoot1K trades places with shoot2K, so only the codes 200, 208, 57 and 29 are in play, and the harness probably handles all of them already. A swap is also the sharper check. If the config were ignored, the pressed keys would still do something, but the wrong thing: 208 would mean down and 29 would mean the second fire key.

The difference is easy to follow for one input. Take a script that presses 208 at frame 1. With the present constant, 0downK=208 makes that a request to fly down. With the swapped setup the config says 0upK=208 and 0downK=200, so the same script line makes the ship climb. I expect posY to be 580 after frame 1, which is one step of 20 from a start at 600, and 400 after frame 10. The script releases the key at frame 11, and posY should still be 400 at frame 20, so the test also pins that letting go of the rebound key stops the ship.

The fire keys work in the same script. Key 29 goes down at frame 1 and must produce the gun's volley: four shots of kind 0 and none of kind 20. Key 57 goes down at frame 20 and must produce one shot of kind 20 and leave rockets at 0. I also check that there is no shot of kind 20 at frame 10, so that the rocket is tied to the press of key 57 and not to the gun key that is held all along. The numbers for the volley and the rocket should be the same as with the default keys; the fight test probably pins them already, and I have to check that they agree.

The colour needs its own short run. Today the config always carries 0R=0, 0G=255 and 0B=0. With r and b at 255 and g at 0, the colour in the state should read "#FFFF00FF": an opaque alpha byte followed by the three channels. Magenta changes all three channels at once, so a game that ignored any one of them in favour of the green default would fail. It does not settle the order of red and blue, since the two are equal. I accept that, because the aim here is to show that the settings are used.

The new runs want a level in which nothing can hit the ship. The bank test already builds one: calm.lvl with Speed=0 and Length=100000. Rather than repeat those lines in each new test, I move them into a helper, CalmLevel, which also writes the config and takes an optional PlayerSetup. The bank test then calls CalmLevel(fx) and keeps its cases and its comment.

The shared level gets one more setting, maxgun=5. The bank level leaves it out, and I do not want the volley in the keys test to depend on whatever the game assumes when it is missing. This does alter the level file of the bank test. That test runs without a script, so no key is pressed and no gun fires, and the bank should not depend on a gun limit; its expected values of 0.5, 5 and 9.5 stay.

The remaining adjustments are small. The fight test writes Config() where it wrote kConfig, and since the defaults reproduce the old text, its run gets the same config as before. std::to_string is now used directly, so the file includes the string header itself instead of relying on the support headers for it. Each new test has its own fixture folder name, and each asserts the number of states before reading them, so a run that ends early is reported as such.

@@ -1,14 +1,25 @@
 // A whole fight through the harness: fly, fire, kill, collect, fire a rocket, ram, explode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/level_fixture.h"
 
 namespace {
 
-const char* const kConfig =
-    "[Gen]\r\nConfig=1\r\n[Options]\r\nplayercnt=0\r\nsparks=1\r\nglows=1\r\nswaves=1\r\nPartDens=1\r\n"
-    "[players]\r\n0upK=200\r\n0downK=208\r\n0leftK=203\r\n0rightK=205\r\n0shoot1K=57\r\n0shoot2K=29\r\n"
-    "0changeK=42\r\n0R=0\r\n0G=255\r\n0B=0\r\n";
+// The [players] settings that tests vary; the key codes are those of a script's key lines.
+struct PlayerSetup {
+  int upK = 200, downK = 208, shoot1K = 57, shoot2K = 29;
+  int r = 0, g = 255, b = 0;
+};
+
+std::string Config(const PlayerSetup& p = {}) {
+  const auto line = [](int value) { return std::to_string(value) + "\r\n"; };
+  return "[Gen]\r\nConfig=1\r\n[Options]\r\nplayercnt=0\r\nsparks=1\r\nglows=1\r\nswaves=1\r\nPartDens=1\r\n"
+         "[players]\r\n0upK=" + line(p.upK) + "0downK=" + line(p.downK) +
+         "0leftK=203\r\n0rightK=205\r\n0shoot1K=" + line(p.shoot1K) + "0shoot2K=" + line(p.shoot2K) +
+         "0changeK=42\r\n0R=" + line(p.r) + "0G=" + line(p.g) + "0B=" + line(p.b);
+}
 
 const Json& Player(const Json& state) {
   return state["players"][0];
@@ -20,11 +31,18 @@
   return n;
 }
 
+// An empty level that stands still, flown with this setup.
+void CalmLevel(LevelFixture& fx, const PlayerSetup& player = {}) {
+  WriteFile(fx.dir() + "config.ini", Config(player));
+  fx.Catalogue({"calm.lvl"});
+  fx.LevelFile("calm.lvl", Ini({"[General]", "Speed=0", "Length=100000", "maxgun=5"}));
+}
+
 }  // namespace
 
 TEST(PlayersSim, FlyFireCollectRocketAndRam) {
   LevelFixture fx("players_fight");
-  WriteFile(fx.dir() + "config.ini", kConfig);
+  WriteFile(fx.dir() + "config.ini", Config());
   fx.Catalogue({"fight.lvl"});
   const std::vector<std::string> box = {"[Col]", "0X1=0", "0X2=80", "0Y1=0", "0Y2=80"};
   std::vector<std::string> target = {"[Gen]", "Str=20", "Width=80", "Height=80", "Points=100"};
@@ -82,9 +100,7 @@
   // Nothing sets the bank before the first level: the ship starts at frame 0 and returns to level
   // flight at half a frame per time unit, stopping at 9.5, which rounds to the level frame 10.
   LevelFixture fx("players_bank");
-  WriteFile(fx.dir() + "config.ini", kConfig);
-  fx.Catalogue({"calm.lvl"});
-  fx.LevelFile("calm.lvl", Ini({"[General]", "Speed=0", "Length=100000"}));
+  CalmLevel(fx);
   struct Case {
     int frame;
     double bank;
@@ -93,3 +109,39 @@
   ASSERT_EQ(states.size(), 4u);
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Player(states[c.frame])["bank"].d(), c.bank) << c.frame;
 }
+
+TEST(PlayersSim, TheShipObeysTheConfiguredKeys) {
+  // Up trades places with down, and the gun key with the rocket key.
+  LevelFixture fx("players_keys");
+  PlayerSetup swapped;
+  swapped.upK = 208;
+  swapped.downK = 200;
+  swapped.shoot1K = 29;
+  swapped.shoot2K = 57;
+  CalmLevel(fx, swapped);
+  WriteFile(fx.dir() + "keys.script", "1 key 29 down\n1 key 208 down\n11 key 208 up\n20 key 57 down\n");
+  auto states = fx.Run(0, {1, 10, 20}, {"--script", fx.dir() + "keys.script"});
+  ASSERT_EQ(states.size(), 3u);
+
+  EXPECT_EQ(ShotsOfKind(states[1], 0), 4);
+  EXPECT_EQ(ShotsOfKind(states[1], 20), 0);
+  EXPECT_DOUBLE_EQ(Player(states[1])["posY"].d(), 580);
+  // Ten steps of 20 up, then the released key leaves the ship where it is.
+  EXPECT_DOUBLE_EQ(Player(states[10])["posY"].d(), 400);
+  EXPECT_DOUBLE_EQ(Player(states[20])["posY"].d(), 400);
+  EXPECT_EQ(ShotsOfKind(states[10], 20), 0);
+  EXPECT_EQ(ShotsOfKind(states[20], 20), 1);
+  EXPECT_EQ(Player(states[20])["rockets"].i(), 0);
+}
+
+TEST(PlayersSim, TheShipTakesTheConfiguredColour) {
+  LevelFixture fx("players_colour");
+  PlayerSetup magenta;
+  magenta.r = 255;
+  magenta.g = 0;
+  magenta.b = 255;
+  CalmLevel(fx, magenta);
+  auto states = fx.Run(0, {1});
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(Player(states[1])["colour"].str, "#FFFF00FF");
+}
